Once the pupil has dragged the pattern window, showing it again always uses the dragged position, even when hardly any of its title is left on a screen. That happens after a drag past the edge, or when the monitor it stood on is gone. Hiding and showing does not help, because the position is kept. When the title can no longer be properly reached, showing the pattern should bring the window back to its place over the task panel, provided its title can be reached there. Positions with a reachable title must be kept as today.

The pattern window is placed by the program once. In `setShown`, `placeOverTaskPanel` runs only while `m_placed` is false, and that function sets `m_placed` to true before it moves the window. Every later show is therefore a plain `setVisible(true)` at whatever position the window has. That is right for an ordinary drag, because the pupil chose the position. It is wrong when the position no longer lies usefully on any screen, because nothing in `setShown` looks at the screens.

Take an available screen area of 1280 by 720 starting at (0, 0), and a window 300 wide with a title 20 high. If the window stands at (1270, 300), only 10 pixels of its width are visible. Under the present lines, hiding it and showing it again leaves it at (1270, 300), as often as the pupil tries. If it stood on a second monitor that has since been unplugged, the title may not be visible at all. The title carries the close button, and the window is dragged by it, so the pupil loses both.

I want `setShown` to test the current position when the window has already been placed. The test takes a strip as wide as the window and as high as `m_titleBar`, starting at the window's corner, and intersects it with the `availableGeometry` of each screen. At least 32 by 8 pixels must be visible on one screen. The close button is 16 pixels wide, so a visible width of 32 leaves some free title to drag by even when only the right end is on the screen. In the example, 10 is less than 32, so the window goes back to the task panel. With the task panel at x 100, y 50 and 400 wide, that place is (280, 50). A window at (1240, 300) still shows 40 pixels and stays where it is.

The alternative is to clamp the position during the drag. That would change how every drag near an edge behaves, and it would not cover a monitor that disappears after the drag has ended. Checking at show time covers both causes in one place. I use the available geometry and not the full screen geometry, because a title under the desktop's own bar is as hard to press as one beyond the edge.

There is one case where going back gains nothing: the place over the task panel can itself be out of reach, for example when the work window is mostly off the screen. Discarding the pupil's position would then swap one unreachable place for another. So I require the destination to pass the same test before the window moves. The first placement stays unconditional, since there is no earlier position to prefer.

To test the destination before moving, I need its coordinates separately from the move. The calculation in `placeOverTaskPanel` goes into a helper that takes the task panel widget and the window's width, and both callers use it, so the formula with `overhang` exists once. `placeOverTaskPanel` still calls `adjustSize` before it reads `width()`, so the first placement gives the same result as now. The comments that promise a kept position without exception have to be corrected too.

The callers need no change. The task loader calls `setPicture` and then `setShown(hasPattern)`, so loading a task with a pattern also recovers a lost window, even one that is still marked visible. `nMainPatternClick` goes through `setShown` as well. If the lost window still counts as visible, the first click hides it and the second brings it back to the task panel.

A test should move a placed window far beyond every screen, hide it, show it, and expect the position over the task panel. A second one should move it to a reachable position and expect exactly that position after hiding and showing, since that is the behaviour I must not disturb. A third should put the work window out of reach as well and check that the pattern window does not move. The 32-pixel limit deserves a check on both sides, with 31 and 32 visible pixels.

@@ -2,16 +2,19 @@
  * Builds the floating pattern window: a frameless tool window that does not take focus, with a
  * title bar (caption and close button) over a content area holding a box frame and the picture.
  * setPicture scales a large image down and grows the content to the larger of the picture and the
- * frame. setShown places the window beside the task panel the first time it appears. Presses,
- * moves and releases on the caption or the free title area are filtered here to drag the window.
+ * frame. setShown places the window beside the task panel the first time it appears, and again
+ * when its title is no longer within reach on any screen. Presses, moves and releases on the
+ * caption or the free title area are filtered here to drag the window.
  */
 #include "app/field/patternpanel.h"
 
 #include "app/common/hint.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +25,33 @@
 constexpr int defaultShapeSide = 254;
 // Beyond the right edge of the task panel.
 constexpr int overhang = 80;
+// The least part of the title that must lie on a screen: wider than the close button, so that
+// some of the title is left to drag the window by.
+constexpr int reachableWidth = 32;
+constexpr int reachableHeight = 8;
+
+// Whether the pupil can still press a title that covers this rectangle in screen coordinates.
+bool isWithinReach(const QRect &title)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= reachableWidth && visible.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of this width stands over the task panel, in screen coordinates, since the
+// top-level window is moved in global coordinates.
+QPoint taskPanelPlace(const QWidget &taskStatement, int panelWidth)
+{
+    const QPoint corner = taskStatement.mapToGlobal(QPoint(0, 0));
+    // The right edge ends 80 pixels past the task panel's right edge, with the tops aligned. For
+    // example, a task panel at x 100 and 400 wide, with the window 300 wide, gives x = 100 + 400 -
+    // 300 + 80 = 280.
+    return {corner.x() + taskStatement.width() - panelWidth + overhang, corner.y()};
+}
 
 } // namespace
 
@@ -51,8 +81,8 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
     m_close->setFixedSize(16, 16);
-    // Closing only hides the window: the picture, and the position once placed, stay for the next
-    // show.
+    // Closing only hides the window: the picture, and a position still within reach, stay for the
+    // next show.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
     titleLayout->addWidget(m_title);
     titleLayout->addStretch();
@@ -111,10 +141,16 @@
 
 void PatternPanel::setShown(bool shown)
 {
-    // Placed only the first time; after that, any position the pupil dragged it to is kept across
-    // hiding and showing.
-    if (shown && !m_placed)
-        placeOverTaskPanel();
+    // Placed the first time; after that, the position the pupil dragged it to is kept across
+    // hiding and showing, unless the title is out of reach there and within reach over the task
+    // panel.
+    if (shown) {
+        const QSize title(width(), m_titleBar->height());
+        if (!m_placed
+            || (!isWithinReach(QRect(pos(), title))
+                && isWithinReach(QRect(taskPanelPlace(m_taskStatement, width()), title))))
+            placeOverTaskPanel();
+    }
     setVisible(shown);
 }
 
@@ -134,17 +170,11 @@
 
 void PatternPanel::placeOverTaskPanel()
 {
-    // The flag is set before moving, so later shows never override a drag.
+    // From now on setShown keeps the position while the title is within reach.
     m_placed = true;
     // Sized first, so that width() below is the final width.
     adjustSize();
-    // The task panel's rectangle in screen coordinates, since this top-level window is moved in
-    // global coordinates.
-    const QRect taskPanel(m_taskStatement.mapToGlobal(QPoint(0, 0)), m_taskStatement.size());
-    // The right edge ends 80 pixels past the task panel's right edge, with the tops aligned. For
-    // example, a task panel at x 100 and 400 wide, with the window 300 wide, gives x = 100 + 400 -
-    // 300 + 80 = 280.
-    move(taskPanel.x() + taskPanel.width() - width() + overhang, taskPanel.y());
+    move(taskPanelPlace(m_taskStatement, width()));
 }
 
 bool PatternPanel::eventFilter(QObject *watched, QEvent *event)
